The folder tree tests only choose folders whose names have no colon, although node keys use a colon to separate the counter from the path. Please cover a folder with a colon in its name, from its key through to the path handed to the calling window, so that a truncated backup source path cannot go unnoticed.

Each folder or file node of the tree carries a key made of a counter, a colon and the path; the root's key is checked as "1:" followed by m_root. The window gets the path back through PathOfKey, which is meant to return whatever follows the first colon. The present checks compare the root's whole key and, for a selected folder, expect ChosenPath to be m_root + "/a". Neither path has a colon in a folder name that the test picks, so these checks do not tell a split at the first colon from a split at the last one.

A colon is a legal character in a POSIX file name, so the difference matters to users. Take a folder "7:00" inside c, with a key such as "9:" + m_root + "/c/7:00". Splitting at the first colon gives m_root + "/c/7:00", while splitting at the last gives just "00", which would then be handed over as a source with a slash behind it. For m_root + "/a" both rules give the same answer, provided the scratch path itself has no colon, which is probably so.

I create the folder inside the new case instead of in the shared fixture, because other cases probably compare exact child lists and a further entry could disturb them. Creating it before anything is expanded is enough, since folders are read on expansion. I also prefer a real folder to a made-up key string passed to PathOfKey, because the real one also covers how the key is built, how the selection is read and what the receiver gets.

The test should pin down three values for that folder: the path taken from its key, ChosenPath after it is selected, and the receiver's calls, which are "add " with the full path and a trailing slash, then "scroll". The plain root key gets the same PathOfKey check beside its existing comparison, so a failure there points to key parsing in general and not to colons. The window already behaves this way by its contract, so no program code has to change.

@@ -113,6 +113,7 @@
 TEST_F(FolderTree, ExpandsLazilyOnceWithFoldersFirstAndUniqueKeys) {
   ASSERT_EQ(m_tree.tvwDirs->topLevelItemCount(), 1);
   EXPECT_EQ(keyOf(root()), "1:" + m_root);
+  EXPECT_EQ(Tree::PathOfKey(keyOf(root())), m_root);
   EXPECT_EQ(root()->text(0).toStdString(), m_root);
   ASSERT_EQ(root()->childCount(), 1);
   // The placeholder child gives the root an expand arrow without listing the folder.
@@ -186,6 +187,24 @@
   EXPECT_EQ(m_tree.ChosenPath(), m_root + "/a");
 }
 
+// A key is split at its first colon only, so a folder whose own name holds one is handed over whole.
+TEST_F(FolderTree, AColonInAFolderNameStaysInTheChosenPath) {
+  const std::string timed = m_root + "/c/7:00";
+  ASSERT_EQ(::mkdir(timed.c_str(), 0700), 0);
+  RecordingReceiver wizard("frmWizard");
+  platform::Forms::Load(wizard);
+  expand(root());
+  expand(child(root(), "c"));
+  QTreeWidgetItem* n = child(child(root(), "c"), "7:00");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Tree::PathOfKey(keyOf(n)), timed);
+  m_tree.CalledBy->setText("frmWizard");
+  select(n);
+  EXPECT_EQ(m_tree.ChosenPath(), timed);
+  m_tree.cmdSelectFolder->click();
+  EXPECT_EQ(wizard.calls, (std::vector<std::string> {"add " + timed + "/", "scroll"}));
+}
+
 // The chosen folder reaches only the receiver named in CalledBy, with a trailing slash, followed
 // by a scroll. The tree window then unloads itself.
 TEST_F(FolderTree, SelectHandsAFolderWithItsSlashToTheNamedWindowOnly) {
